When a power-loss scenario fails, the report gives a problem text, a count and a description of the first failing crash state. The folder tree itself is not available afterwards, so nobody can open the files or run our programs on them.

With the environment variable LAYER_POWERLOSS_KEEP=FOLDER, a scenario should leave the first crash state of each distinct failure below FOLDER. The tree should be as the recovery found it, together with the file versions it is compared with and a short description. The report should say where the state was kept, or that it could not be. Another run of a scenario replaces what it kept earlier. Without the variable, reports stay as they are.

Today a failure ends as text. `Count` receives the model name, the crash `Image`, the outcome and the `where` string, and for a new problem it stores only a count and `where`. `Report` then prints the problem, the count and that first case. The `Image` is at hand when the failure is counted, but only its `ImageKey` goes into the tally, so the tree is lost.

That text is thin evidence for a recovery bug. The problem string can say that a game file is "neither version", with a size, but it does not show which bytes are wrong. The work files and journal that the recovery started from matter even more, and the message says nothing about them. The fixture's `TempDir` is removed after the test, so the scratch copy goes with it.

`Count` is the right place to save the tree, because it is where a problem is first recognised as new. The image it holds is exactly the one that produced the outcome. Copying the scratch folder after a failure would be wrong: by then the recovery, and perhaps an undo, has probably changed it. Rebuilding from the `Image` with `BuildImage` gives the state before any of that.

I keep one state per distinct problem, not one per failing state. `Tally` already groups failures by problem text, and one mistake in the recovery can fail at many steps with the same text. Keeping every state would fill a disk with near copies. The first case is also the one the report describes, so the text and the tree belong together.

The pair in `Tally::problems` gains a third value, the kept folder. With three values, `first` and `second` would no longer tell a reader much, so I replace the pair with a small struct, `FailureKind`, that has named fields. `Report` then reads `example.count` instead of `example.first`, and a helper, `FirstCase`, builds the closing lines. Having that text in a function also lets a test check it without provoking a real failure inside `Report`.

Each kept case is self-contained. Its folder holds `game`, the rebuilt tree, and `versions`, the watched files of each known state under that state's label. It also holds `case.txt`, with the problem, the step and a description of the files before the recovery. The last item is new information, because the problem text describes the files once the recovery has run. `DescribeFiles` already turns a `Files` value into that description, so I only need a function that picks the watched files out of an `Image`.

Model names and labels contain spaces and commas, which are awkward in a shell. `FolderName` keeps letters and digits and turns each run of other characters between them into one dash. For example, "power cut, folders independent" becomes "power-cut-folders-independent", and its first kept problem goes into "power-cut-folders-independent-1". The number is the size of the problem map just after the new entry is inserted, so numbers within one model do not collide.

As an example, take two failures with the problem "lost", at "step 2" and "step 3", under that model. Under the present lines the tally holds the pair (2, "step 2"), and the report ends with "first: step 2". Under the new lines the count is still 2 and the first case is still "step 2". If the keeping folder is set, the tree of step 2 also stands in the folder numbered 1, and the report adds a "kept in:" line. The tree of step 3 is not written. A later problem, "refused", gets the folder numbered 2.

Cleaning up needs care, because the user names the folder. `Run` removes only one subfolder, named after the scenario, before it starts. One scenario is called simply "files", and deleting a folder of that name inside a directory the user chose could destroy something unrelated. I therefore prefix the name with "power-loss", which gives "power-loss-files". A scenario that passes on the next run then leaves no stale evidence behind, and scenarios running in separate processes do not touch each other's folders.

Keeping a state must not hide the failure it documents. If the case folder cannot be made, or already exists because the cleanup failed, `KeepCase` returns an empty path and the report says the state could not be kept. `BuildImage` requires that its root does not exist yet, so I rely on `create_directories` returning true only for a folder it has just made. How `BuildImage` itself behaves on a full disk still has to be checked, but that would only matter in a run that is failing already.

The variable is read in `Run`, through `KeepFolder`, and stored in the fixture member `keepIn`. An unset or empty variable leaves `keepIn` empty, so `Count` writes nothing and `FirstCase` gives the same text as now. I make the path absolute so that the reported location can be used from any directory. A member also means that the tests can choose a folder without changing the process environment.

I considered an alternative that fits the existing switches: a variable that selects one step to run, so that a developer could stop there in a debugger. `LAYER_POWERLOSS_SAMPLE` already thins the steps in a similar way. It would help only someone who can rebuild and rerun the same binary, however, and the tree would still have to be caught before the recovery changes it. A kept tree can be archived from an automated run and examined elsewhere.

The tests call `Count` directly with made-up images and outcomes, so they depend on no fault in the engine. One passes a clean outcome, then "lost" twice with different bytes, then "refused". It expects four states checked, three failed, two folders and no third. The kept library must hold "torn", the bytes of the first case, and not "later". The test also compares `case.txt` as a whole: the library matches neither version, the index matches both and the quick-combat list is missing.

A second test covers the quiet and the unlucky paths. Without a keeping folder, the text ends at the first case. With a keeping folder that would lie below a regular file, nothing can be made, and the text has to say so. A short check pins the folder names down. The checks on recovered files and on undo are not touched, so a scenario passes or fails exactly as before.

@@ -34,6 +34,12 @@
 // AddressSanitizer's) only every Nth step is cut, the last step always; with
 // LAYER_POWERLOSS_STEPS set it lists every recorded step, else only those
 // inferred from the folder.
+//
+// With LAYER_POWERLOSS_KEEP=FOLDER the first crash state of each kind of
+// failure is kept in FOLDER/power-loss-SCENARIO/MODEL-N: the tree as the
+// recovery found it (game), the versions its files are compared with
+// (versions) and what failed (case.txt). A scenario first removes what an
+// earlier run of it kept there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +94,15 @@
     return files;
 }
 
+// The same of a crash state that is not rebuilt on disk.
+Files FilesIn(const Image& image) {
+    Files files(g_watched.size());
+    for (const ImageEntry& e : image)
+        for (std::size_t k = 0; k < g_watched.size(); ++k)
+            if (!e.folder && e.path == g_watched[k]) files[k] = e.bytes;
+    return files;
+}
+
 LayerChange Change(int n, LayerChange::Kind kind) { return ChangeOf(AddonAirbase(n), kind); }
 
 // One command of a scenario.
@@ -234,13 +249,52 @@
     return n > 1 ? static_cast<std::size_t>(n) : 1;
 }
 
+// Where failing crash states are to be kept; nothing when not asked for.
+std::optional<fs::path> KeepFolder() {
+    const char* text = std::getenv("LAYER_POWERLOSS_KEEP");
+    if (!text || !*text) return std::nullopt;
+    return fs::absolute(text);
+}
+
+// `text` as a folder's name: its letters and digits, a dash for each run of
+// anything else between them.
+std::string FolderName(const std::string& text) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string name;
+    for (char c : text) {
+        if (plain.find(c) != std::string::npos)
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name;
+}
+
+// Writes a file, making the folders above it; false when that failed.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The crash states that failed in one way.
+struct FailureKind {
+    long long count = 0;
+    std::string where;  // the first of them
+    fs::path kept;      // the folder the first was kept in, empty when it was not
+};
+
 // The crash states of one model in one scenario: how many were checked, how
 // many differed, and each kind of failure with its first example.
 struct Tally {
     long long checked = 0;
     std::set<std::uint64_t> distinct;
     long long failed = 0;
-    std::map<std::string, std::pair<long long, std::string>> problems;  // problem -> count, first case
+    std::map<std::string, FailureKind> problems;  // by problem
 };
 
 class PowerLoss : public ::testing::Test {
@@ -261,6 +315,7 @@
     std::vector<std::string> labels;  // of each state
     std::vector<int> undoTo;          // the state undo brings back from each, -1: nothing to undo
     std::map<std::string, Tally> tallies;  // by model
+    fs::path keepIn;                       // where failing crash states are kept, empty: nowhere
     const std::vector<std::string> order = {"process kill", "power cut", "power cut, folders independent",
                                             "recovery killed", "power cut in recovery"};
 
@@ -290,6 +345,27 @@
         for (std::size_t at; (at = message.find(prefix)) != std::string::npos;)
             message.erase(at, prefix.size() + 1);
         return message;
+    }
+
+    // Keeps a crash state that failed in the new folder `name` of `keepIn`:
+    // the tree as its recovery found it, every version of the watched files,
+    // and what is known of the case. The folder, or an empty path when it
+    // could not be made or written.
+    fs::path KeepCase(const std::string& name, const Image& image, const std::string& problem,
+                      const std::string& where) const {
+        const fs::path folder = keepIn / name;
+        std::error_code ec;
+        if (!fs::create_directories(folder, ec)) return {};
+        BuildImage(image, folder / "game");
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            const fs::path version = folder / "versions" / FolderName(std::to_string(s) + " " + labels[s]);
+            for (std::size_t k = 0; k < g_watched.size(); ++k)
+                if (states[s][k] && !WriteBytes(version / g_watched[k], *states[s][k])) return {};
+        }
+        const std::string text = "problem: " + problem + "\nstate: " + where +
+                                 "\nfiles before the recovery: " + DescribeFiles(FilesIn(image)) + "\n";
+        if (!WriteBytes(folder / "case.txt", text)) return {};
+        return folder;
     }
 
     struct Outcome {
@@ -348,8 +424,12 @@
         t.distinct.insert(ImageKey(image));
         if (out.problem.empty()) return;
         ++t.failed;
-        auto& p = t.problems[out.problem];
-        if (p.first++ == 0) p.second = where;
+        FailureKind& p = t.problems[out.problem];
+        if (p.count++ > 0) return;
+        p.where = where;
+        if (!keepIn.empty())
+            p.kept = KeepCase(FolderName(model) + "-" + std::to_string(t.problems.size()), image, out.problem,
+                              where);
     }
 
     // Checks `image` once per distinct tree and allowed outcome.
@@ -361,6 +441,12 @@
     }
 
     void Run(const Scenario& scenario) {
+        // The prefix keeps the removal away from other folders of the user's.
+        if (const auto folder = KeepFolder()) {
+            keepIn = *folder / FolderName("power-loss " + scenario.name);
+            std::error_code ec;
+            fs::remove_all(keepIn, ec);
+        }
         // The versions, and what undo brings back from each: the state before
         // the last transaction not undone yet.
         WriteSmallGame(game);
@@ -501,6 +587,16 @@
         }
     }
 
+    // The lines of a report on the first crash state of a failure.
+    std::string FirstCase(const FailureKind& failure) const {
+        std::string text = "\n  first: " + failure.where;
+        if (!failure.kept.empty())
+            text += "\n  kept in: " + failure.kept.string();
+        else if (!keepIn.empty())
+            text += "\n  could not be kept below " + keepIn.string();
+        return text;
+    }
+
     void Report(const std::string& scenario) {
         for (const std::string& model : order) {
             if (!tallies.count(model)) continue;
@@ -509,8 +605,8 @@
                       << " crash states checked (" << t.distinct.size() << " distinct), " << t.failed
                       << " failed\n";
             for (const auto& [problem, example] : t.problems)
-                ADD_FAILURE() << scenario << ", " << model << ": " << example.first << " crash states: "
-                              << problem << "\n  first: " << example.second;
+                ADD_FAILURE() << scenario << ", " << model << ": " << example.count << " crash states: "
+                              << problem << FirstCase(example);
         }
     }
 };
@@ -570,6 +666,70 @@
          {},
          {Batch("installing X1-X3", {1, 2, 3}, LayerChange::Kind::Install),
           Batch("removing X1-X2", {1, 2}, LayerChange::Kind::Remove)}});
+}
+
+// What LAYER_POWERLOSS_KEEP leaves: the first crash state of each problem, as
+// its recovery found it, with the versions and a description beside it.
+TEST_F(PowerLoss, KeepsTheFirstCrashStateOfEachProblem) {
+    g_watched = kGameFiles;
+    states = {Files{"old", "rows", "list"}, Files{"new", "rows", "list"}};
+    labels = {"before the change", "after the change"};
+    keepIn = dir.path() / "kept";
+    const Image torn = {{"empty", true, 1, ""},
+                        {"global_layer", true, 2, ""},
+                        {"global_layer/global_layer.csv", false, 3, "rows"},
+                        {"global_layer/gsl.lib", false, 4, "torn"}};
+    Image later = torn;
+    later.back().bytes = "later";
+    const std::string model = "power cut, folders independent";
+    Count(model, torn, {"", 0}, "step 1");
+    Count(model, torn, {"lost", -1}, "step 2");
+    Count(model, later, {"lost", -1}, "step 3");
+    Count(model, later, {"refused", -1}, "step 4");
+
+    const Tally& t = tallies[model];
+    EXPECT_EQ(t.checked, 4);
+    EXPECT_EQ(t.failed, 3);
+    ASSERT_EQ(t.problems.size(), 2u);
+    const FailureKind& lost = t.problems.at("lost");
+    const fs::path first = keepIn / "power-cut-folders-independent-1";
+    const fs::path second = keepIn / "power-cut-folders-independent-2";
+    const fs::path library = fs::path("global_layer") / "gsl.lib";
+    EXPECT_EQ(lost.count, 2);
+    EXPECT_EQ(lost.kept.string(), first.string());
+    EXPECT_EQ(FirstCase(lost), "\n  first: step 2\n  kept in: " + first.string());
+    EXPECT_TRUE(fs::is_directory(first / "game" / "empty"));
+    EXPECT_EQ(testing_support::ReadFile(first / "game" / library), "torn");
+    EXPECT_EQ(testing_support::ReadFile(first / "versions" / "0-before-the-change" / library), "old");
+    EXPECT_EQ(testing_support::ReadFile(first / "versions" / "1-after-the-change" / library), "new");
+    EXPECT_EQ(testing_support::ReadFile(first / "case.txt"),
+              "problem: lost\nstate: step 2\nfiles before the recovery: "
+              "global_layer/gsl.lib neither version (4 bytes), "
+              "global_layer/global_layer.csv before the change = after the change, "
+              "qclocations.xml missing\n");
+    EXPECT_EQ(t.problems.at("refused").kept.string(), second.string());
+    EXPECT_EQ(testing_support::ReadFile(second / "game" / library), "later");
+    EXPECT_FALSE(fs::exists(keepIn / "power-cut-folders-independent-3"));
+}
+
+TEST_F(PowerLoss, KeepsNothingUnaskedAndSaysWhenItCannot) {
+    const Image image = {{"a", false, 1, "bytes"}};
+    Count("process kill", image, {"lost", -1}, "step 1");
+    const FailureKind& unasked = tallies["process kill"].problems.at("lost");
+    EXPECT_TRUE(unasked.kept.empty());
+    EXPECT_EQ(FirstCase(unasked), "\n  first: step 1");
+
+    keepIn = dir.Write("file", "x") / "below";  // no folder can be made there
+    Count("power cut", image, {"lost", -1}, "step 2");
+    const FailureKind& failed = tallies["power cut"].problems.at("lost");
+    EXPECT_TRUE(failed.kept.empty());
+    EXPECT_EQ(FirstCase(failed), "\n  first: step 2\n  could not be kept below " + keepIn.string());
+}
+
+TEST(PowerLossKept, FolderNamesHoldLettersDigitsAndSingleDashes) {
+    EXPECT_EQ(FolderName("power cut, folders independent"), "power-cut-folders-independent");
+    EXPECT_EQ(FolderName("0 before installing X1-X3"), "0-before-installing-X1-X3");
+    EXPECT_EQ(FolderName("../up/"), "up");
 }
 
 // The recorder: each step of the platform layer that changes the file system
